The message-order tests set up their watching by hand each time. Every test section installs its own handler that shortens the message text, joins it to a description of the window and appends the result to a list, and a second section must also remember to clear that list first. Both load sections repeat the same steps of writing a file, selecting it and clicking the load button. This bookkeeping hides what each section actually observes. Please remove the repetition so that each section states just the window state it checks. All expected texts and checks must stay as they are.

The tests record what the window holds while a message box is up. Today WatchingDialogs only offers a hook: showMessage passes the text to ScriptedDialogs and then calls onMessage when that function is set. Everything else is left to the test body. The fixture owns the list seen, and each of the four handlers assigned to onMessage decides how to shorten the text, how to join it to the window state and where to put the result.

Those four handlers share one shape. Each appends text.left of some length, followed by a string that starts with a space and describes the window. Three of them keep 8 characters, which covers a code such as Chyba#04, and the transverse line check keeps 5, which covers Pozor and Chyba. Only the length and the description differ, so these are the two things a test section should have to write.

The list has a weakness of its own. The second section of each test calls seen.clear() before it installs its handler, because the notes of the first section are still there. Nothing ties the two steps together. If someone adds a third section and forgets the clearing, its comparison fails because of notes left by an earlier section, which has nothing to do with the behaviour under test.

I therefore move the recording into WatchingDialogs. A member function watch takes the text length and a std::function that returns the state as a QString. It clears seen, stores both values, and from then on showMessage appends the shortened text, one space and the state. This suits the class it derives from, since ScriptedDialogs already keeps public lists such as messages and errors of what was shown. Tests then compare dialogs.seen in the same way.

The alternative is a fixture method that clears the list and assigns a wrapping lambda to onMessage. It would be shorter, but it leaves two layers of callbacks and a public hook that a test can still set directly, bypassing the clearing. With the state function private to WatchingDialogs, there is one way to start watching, and it always starts from an empty list.

The length stays a parameter. Using 8 for all sections would change the expected notes of the transverse check, because its texts are compared only by their first 5 characters and I do not know from these lines what follows them. Using 5 for all would drop the numbers from notes such as Chyba#04 and weaken the checks. Neither is acceptable in a change that only tidies the tests.

The timing must not move, because timing is what these tests are about. The state function has to run inside showMessage, after ScriptedDialogs has recorded the text, exactly where onMessage runs now. If watch evaluated the description when it is called, every note would describe the window before the command. Storing the function and calling it per message avoids that, and a command with two messages gets two separate descriptions.

The longitudinal line check is a simple example. Cell 1, 1 of StringGrid1 is set to -1 and Button5 is clicked. At present the handler takes the 8 characters Chyba#04 and appends " empty" when the picture equals the empty grid, which gives "Chyba#04 empty". With watch, the state function returns "empty" without the leading space, and showMessage supplies the space. The note is again "Chyba#04 empty", and a picture that had not been reset would still produce "Chyba#04 line" and fail.

The load sections repeat a second sequence. Each writes a file through the fixture's file method, passes the path to selectFile and clicks a button: Button3 for loads.zat and Button1 for line.prc. The file method serves only as the first step of that sequence, so I turn it into load, which takes the file list, the button, the name and the bytes and performs all three steps in the present order. Watching still begins before the file is selected, so a message shown during the selection would be noted as it is today.

The remaining noise is the expression rowCount() - 1, which the loads handler contains three times and the line handler twice. It serves both as the index of the last row and as the number of rows below the header. A small static lastRow in the fixture gives it a name. In the loads section I also read the row once through gridRow, whose first entry is column 0, so the row number and the remaining cells come from the same list.

The loads example shows that this gives the same result. The second row of loads.zat has 2,5 as its second value, and the expected note is "Chyba#01 rows 2, row 2: 2, OK". Today the number comes from grid.cell(0, 2) and the rest from gridRow with its first entry removed. In the new form the trimmed first entry of gridRow gives 2, the trimmed rest gives 2, lastRow gives 2 and Label26 gives OK, so the text is identical.

I considered giving both load sections one common row description, but they check different things. The line section joins the untrimmed cells with a vertical bar, so its expected text "rows 2:           2|5|, OK" also pins the padding of the row number and the empty last cell. Trimming it like the loads row would lose both facts. The two descriptions therefore stay separate, and only the way they obtain the last row is shared.

Every expected text and every check must stay unchanged, because the existing assertions are what pins this refactoring down. They cover the picture before and after a reset, the partly read rows, the state labels and the final row counts. The state functions capture by reference, as the handlers do now, and they run only during the clicks and selections inside the test body, so lifetimes do not change. The only new include is the standard header utility, needed for std::move in watch.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,24 @@
     void showMessage(const QString &text) override
     {
         ScriptedDialogs::showMessage(text);
-        if (onMessage)
-            onMessage(text);
+        if (m_state)
+            seen << text.left(m_textLength) + QStringLiteral(" ") + m_state();
     }
 
-    std::function<void(const QString &)> onMessage;
+    // Forgets what was seen and notes every message box from now on: the first textLength
+    // characters of its text, a space and what `state` tells of the window while the box is up.
+    void watch(int textLength, std::function<QString()> state)
+    {
+        seen.clear();
+        m_textLength = textLength;
+        m_state = std::move(state);
+    }
+
+    QStringList seen; // the notes, in order
+
+private:
+    int m_textLength = 0;
+    std::function<QString()> m_state;
 };
 
 class MessageOrder : public testing::Test
@@ -42,17 +56,21 @@
         form = std::make_unique<TForm1>(dialogs);
     }
 
-    QString file(const char *name, const QByteArray &bytes)
+    // Writes the file, selects it in the file list and clicks the button that loads it.
+    void load(FileListBox &files, QPushButton &button, const char *name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
         writeTestFile(path, bytes);
-        return path;
+        selectFile(files, path);
+        button.click();
     }
+
+    // The number of the grid's last row, the header being row 0.
+    static int lastRow(const StringGrid &grid) { return grid.rowCount() - 1; }
 
     WatchingDialogs dialogs;
     std::unique_ptr<TForm1> form;
     QTemporaryDir dir;
-    QStringList seen;
 };
 
 // The value failures of the line check come after the picture is reset to the empty grid; the
@@ -64,23 +82,22 @@
     const QImage empty = tragvel::emptyGridPicture(tragvel::lineImageWidth, tragvel::lineImageHeight, 10);
     ASSERT_NE(form->Image1->image(), empty);
     commitCellEdit(*form->StringGrid1, 1, 1, QStringLiteral("-1"));
-    dialogs.onMessage = [&](const QString &text) {
-        seen << text.left(8) + (form->Image1->image() == empty ? QStringLiteral(" empty") : QStringLiteral(" line"));
-    };
+    dialogs.watch(8, [&] {
+        return form->Image1->image() == empty ? QStringLiteral("empty") : QStringLiteral("line");
+    });
     form->Button5->click();
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Chyba#04 empty")});
+    EXPECT_EQ(dialogs.seen, QStringList{QStringLiteral("Chyba#04 empty")});
 
     form->Button14->click();
     ASSERT_EQ(form->Label25->text(), QStringLiteral("OK"));
     const QImage drawn = form->Image2->image();
     commitCellEdit(*form->StringGrid2, 1, 2, QStringLiteral("0"));
     commitCellEdit(*form->StringGrid2, 2, 2, QStringLiteral("0"));
-    seen.clear();
-    dialogs.onMessage = [&](const QString &text) {
-        seen << text.left(5) + (form->Image2->image() == drawn ? QStringLiteral(" before") : QStringLiteral(" after"));
-    };
+    dialogs.watch(5, [&] {
+        return form->Image2->image() == drawn ? QStringLiteral("before") : QStringLiteral("after");
+    });
     form->Button14->click();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Pozor before"), QStringLiteral("Chyba after")}));
+    EXPECT_EQ(dialogs.seen, (QStringList{QStringLiteral("Pozor before"), QStringLiteral("Chyba after")}));
 }
 
 // A load shows each message while its row is being read: the table then ends with that row, the
@@ -90,34 +107,33 @@
     form->Button19->click();
     ASSERT_EQ(form->Label26->text(), QStringLiteral("OK"));
     StringGrid &grid = *form->StringGrid3;
-    dialogs.onMessage = [&](const QString &text) {
-        seen << text.left(8) + QStringLiteral(" rows %1, row %2: %3, %4")
-                                   .arg(grid.rowCount() - 1)
-                                   .arg(grid.cell(0, grid.rowCount() - 1).trimmed())
-                                   .arg(gridRow(grid, grid.rowCount() - 1).mid(1).join(u' ').trimmed())
-                                   .arg(form->Label26->text());
-    };
-    selectFile(*form->FileListBox3,
-               file("loads.zat", "1 1 0 0 10 1\r\n2 2,5 0 0 10 1\r\n3 3 0 0 10 1 9\r\n4 4 0 0 10 1\r\n"));
-    form->Button3->click();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Chyba#01 rows 2, row 2: 2, OK"),
-                                 QStringLiteral("Chyba#10 rows 3, row 3: 3 3 0 0 10 1, OK")}));
+    dialogs.watch(8, [&] {
+        const QStringList cells = gridRow(grid, lastRow(grid));
+        return QStringLiteral("rows %1, row %2: %3, %4")
+            .arg(lastRow(grid))
+            .arg(cells.first().trimmed())
+            .arg(cells.mid(1).join(u' ').trimmed())
+            .arg(form->Label26->text());
+    });
+    load(*form->FileListBox3, *form->Button3, "loads.zat",
+         "1 1 0 0 10 1\r\n2 2,5 0 0 10 1\r\n3 3 0 0 10 1 9\r\n4 4 0 0 10 1\r\n");
+    EXPECT_EQ(dialogs.seen, (QStringList{QStringLiteral("Chyba#01 rows 2, row 2: 2, OK"),
+                                         QStringLiteral("Chyba#10 rows 3, row 3: 3 3 0 0 10 1, OK")}));
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(gridRow(grid, 2).mid(1), texts({"2", "2", "0", "0", "10", "1"}));
     EXPECT_EQ(form->Label26->text(), QStringLiteral("X"));
 
-    seen.clear();
-    dialogs.onMessage = [&](const QString &text) {
-        seen << text.left(8) + QStringLiteral(" rows %1: %2, %3")
-                                   .arg(form->StringGrid1->rowCount() - 1)
-                                   .arg(gridRow(*form->StringGrid1, form->StringGrid1->rowCount() - 1).join(u'|'))
-                                   .arg(form->Label24->text());
-    };
+    const StringGrid &line = *form->StringGrid1;
+    dialogs.watch(8, [&] {
+        return QStringLiteral("rows %1: %2, %3")
+            .arg(lastRow(line))
+            .arg(gridRow(line, lastRow(line)).join(u'|'))
+            .arg(form->Label24->text());
+    });
     form->Button5->click();
-    selectFile(*form->FileListBox1, file("line.prc", "0 1\r\n5 x\r\n10 1\r\n"));
-    form->Button1->click();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Chyba#01 rows 2:           2|5|, OK")}));
-    EXPECT_EQ(form->StringGrid1->rowCount(), 4);
+    load(*form->FileListBox1, *form->Button1, "line.prc", "0 1\r\n5 x\r\n10 1\r\n");
+    EXPECT_EQ(dialogs.seen, (QStringList{QStringLiteral("Chyba#01 rows 2:           2|5|, OK")}));
+    EXPECT_EQ(line.rowCount(), 4);
 }
 
 } // namespace
